When the rename helper moves the updater to its canonical name, it retries renames while a program file is briefly held, but gives up on removing a set-aside file at the first such answer. A momentary hold can then leave a stray copy beside the program and report a failed outcome. Removals of set-aside files should get the same patience as the renames. Other removal errors should still be reported at once.

`move_to_canonical_name` takes two things from its settings: `retry`, the policy for renames, and `remove`, which is bound straight to `settings.remove_set_aside`. The policy goes along with steps such as `set_aside(canonical, temp_displaced, retry)`, whereas a call to `remove` is a single attempt. `RenameRetry` exists because a program file may stay held for a moment after its process has ended, and the files removed here are those same program files. A hold that outlasts the renames by a moment therefore becomes the final answer of a removal, although waiting briefly would probably have been enough.

I want to wrap the remover once, where `remove` is bound, and leave its users alone. The settings describe `remove_set_aside` as serving both the clean-up after the move and the put-back of a second name, so one wrapper gives both the same behaviour. The alternative is a loop at each removal, which repeats the policy and makes it easy to miss the put-back. I also don't want the loop in the default remover: a caller can supply its own `remove_set_aside`, and that one should be retried as well. The attempts and the pause come from `retry`, so no new setting is needed, and `platform::is_locked_file_error` already names the answers that are worth another try.

Take a remover that reports a held file twice and then succeeds. Today the first call's error is the result. With the wrapper, the third call succeeds after two pauses, which is 500 ms with the default pause of 250 ms. If the file stays held, the default of 21 attempts means 20 pauses, about five seconds, and then the last error comes back. An error that `is_locked_file_error` rejects still ends the removal after one call. An `attempts` value of 1 or less also gives exactly one call, because the first removal happens before the loop.

The cost is that a permanently held file delays the helper's end, and with it the program's restart, by those five seconds. I accept that, since the renames may already wait as long. The helper should also keep its hold on the program file during the pauses, so that another helper cannot put a different file under a name that is about to be removed; the hold probably spans the whole move, but that still has to be checked. The wrapper captures references to the remover and the policy. That is safe here because both belong to `settings`, which outlives the call, and I state the requirement in the comment.

A test should supply a remover that answers with a held-file error twice before really removing the file, with a zero pause, and expect a successful move with no set-aside file left. A second case should return a different error and expect one call for that path. A third should keep the file held and expect as many calls as `attempts` allows, with the last error reported.

@@ -1,5 +1,6 @@
 #include "src/self_update/name_migration/rename_helper.h"
 
+#include <thread>
 #include <vector>
 
 #include "src/launch_log/bootstrap_log.h"
@@ -43,13 +44,29 @@
   return verify_staged_updater(job.staged, job.sha256);
 }
 
+// `remove` with the patience that renames of program files have: tried again, as often and with
+// the same pause as `retry` tells, while the system answers that the file is held. Any other
+// error is final at once; else the error of the last attempt comes back. Both arguments must
+// outlive the result.
+RemoveFile removal_with_retry(const RemoveFile& remove, const RenameRetry& retry) {
+  return [&remove, &retry](const fs::path& path) {
+    auto removed = remove(path);
+    for (int attempt = 1; attempt < retry.attempts; ++attempt) {
+      if (removed || !platform::is_locked_file_error(removed.error())) break;
+      std::this_thread::sleep_for(retry.pause);
+      removed = remove(path);
+    }
+    return removed;
+  };
+}
+
 // Sets the program, and a file already under the canonical name, aside, puts the staged copy
 // under the canonical name and drops the old program's names; a failed step undoes the earlier
-// ones in reverse order.
+// ones in reverse order. Renames and removals alike wait for a file that is held for a moment.
 MigrationEnd move_to_canonical_name(const RenameJob& job, const fs::path& canonical, const fs::path& temp_original,
                                     const fs::path& temp_displaced, const RenameHelperSettings& settings) {
   const RenameRetry& retry = settings.rename;
-  const RemoveFile& remove = settings.remove_set_aside;
+  const RemoveFile remove = removal_with_retry(settings.remove_set_aside, retry);
   const bool displaced = platform::entry_exists(canonical);
   if (displaced) {
     if (auto kept = set_aside(canonical, temp_displaced, retry); !kept)
